A console command can fail without its failure being noticed. When the exception that ends a command has an empty message, or the adapter logs an error whose text is empty, the command passes as successful and no failure line appears, so a script carries on after a step that did not work. Such a command must count as failed and be reported in the usual format, with the reason "error without a message". If the log holds a real reason, that one should be shown instead. An empty error record should also leave no dangling "; " in the reported reason.

Run has no separate record of whether a command failed. It starts with an empty `failure` string, fills it from CurrentFailure when Dispatch throws, falls back to the joined `errors` text when `failure` is still empty, and finally treats `failure.empty()` as success. The reason text therefore doubles as the status, and this only works as long as every failure has something to say.

That assumption does not hold. CurrentFailure returns `e.Message()` for a framework exception and `e.what()` for a general std::exception, and either can be an empty string. The text does not even have to be empty at that point: Run passes it through OneLine, which drops empty lines, so a message made of line feeds alone ends up empty as well. The catch block has been entered by then, but nothing remembers it. The log path has the same weakness, because an error record with an empty message adds nothing to `errors`.

Take a command `connect` at `demo.zcl:7` whose adapter throws `std::runtime_error("")` and logs nothing. At present `failure` is "", `errors` is "", and Run enters the branch that only prints warnings, as it does for a command that worked. With the new lines CurrentFailure gives "error without a message", `failed` is true, and the error stream gets `demo.zcl:7: connect: error without a message`. This matters most in batch mode, where RunBatch relies on the result of Run to stop at the first failing command.

The smallest remedy would be to make CurrentFailure always return some text and leave Run alone. That covers the exception but not the empty error record, and the status would still hang on a string. I prefer an explicit `failed` flag in Run, set in the catch block and again for each record at ERROR level or above. The success branch then tests that flag, and the reason is only something to print.

The flag alone is not enough either, because CurrentFailure has other callers. The grab code assigns its result to a `failure` string of its own and appends to it depending on whether that string is empty, so it probably judges the grab by that text in the same way. Giving CurrentFailure a result that is never empty helps there too, without touching that code. The check belongs in a small helper, TextOrNoMessage, which asks whether OneLine would leave anything of the text. A plain `empty()` test would let a message of bare line feeds through. The helper returns the original text when there is something in it, so ordinary messages reach the callers unchanged.

The two prefixed handlers need no such treatment. An std::invalid_argument with an empty `what()` already yields "invalid value ()", and std::out_of_range yields "value out of range ()". Neither is empty, so those failures are already reported, and I leave their wording alone. The catch-all handler likewise keeps "unknown error".

The substitute text brings one trap with it. Today, if a command throws an exception with an empty message and also logs "link down", the empty `failure` gives way to `errors`, and the user reads "link down". If the substitute simply counted as the thrown reason, it would hide that useful text. So Run starts `failure` at `kNoMessage` and lets the logged errors replace it whenever it still holds that value and `errors` is not empty. A thrown exception with a real message keeps its precedence: "timeout" thrown next to a logged error still reports only "timeout". The same starting value serves the command that throws nothing and logs only an empty error, since its reason is then already in place.

Joining the records needs a little care as well. With the messages "link down" and then "", the present expression appends the separator and an empty text, which gives "link down; ". In the reverse order it gives "link down", because `errors` is still empty when the second record arrives. Appending only a non-empty OneLine result gives "link down" in both orders, while `failed` is set by either record. Two records with text are still joined with "; ".

On the success side, `failure` now holds the substitute text even when nothing went wrong, but the branch looks at `failed` alone, so that text is not used there. Warnings do not set the flag and still go to their own list. The comment on precedence and the one at the top of the file should say what now decides a failure, as should the comment on CurrentFailure.

Tests should drive a Console with an adapter whose hook throws a framework exception with an empty message, and expect Run to give false along with the exact error line. Further cases are a message consisting of "\n", an empty error record on its own, an empty exception together with a logged "link down", and an empty record after one with text. A command that logs only a warning should still succeed, which guards against the flag being set too eagerly.

@@ -2,7 +2,8 @@
  * Runs console commands against the framework's adapter and decides, for each command, whether it
  * failed. Console::Run drains the LogRelay before and after Dispatch. Records left from between
  * commands are only shown; those logged during the command become its failure (errors) or its
- * warning lines. CurrentFailure turns whatever Dispatch threw into text. PrepareScript and
+ * warning lines. A failure that carries no message is still a failure. CurrentFailure turns
+ * whatever Dispatch threw into text, which is never empty. PrepareScript and
  * PrepareCommandTexts parse all input up front into PreparedCommand entries tagged with their
  * origin, which RunBatch runs in order; RunInteractive parses and runs one line at a time and goes
  * on past failures.
@@ -75,20 +76,37 @@
   bool previousAdditivity = true;
 };
 
+namespace {
+
+// The reason given for a failure that carries none of its own.
+constexpr std::string_view kNoMessage = "error without a message";
+
+// The text itself, or kNoMessage when OneLine would leave nothing of it: an empty text, or one
+// made of line ends only.
+std::string TextOrNoMessage(std::string text) {
+  if (OneLine(text).empty()) {
+    return std::string(kNoMessage);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Must run inside a catch block: the bare rethrow re-raises the exception being handled so the
 // handlers below can classify it, and with none active it calls std::terminate. The two specific
-// standard exceptions come before std::exception so they get their prefix.
+// standard exceptions come before std::exception so they get their prefix. The result is never
+// empty, so a caller that keeps it as its failure text cannot mistake it for success.
 std::string CurrentFailure() {
   try {
     throw;
   } catch (const Exception& e) {
-    return e.Message();
+    return TextOrNoMessage(e.Message());
   } catch (const std::invalid_argument& e) {
     return fmt::format("invalid value ({})", e.what());
   } catch (const std::out_of_range& e) {
     return fmt::format("value out of range ({})", e.what());
   } catch (const std::exception& e) {
-    return e.what();
+    return TextOrNoMessage(e.what());
   } catch (...) {
     return "unknown error";
   }
@@ -115,33 +133,42 @@
       io.err << "warning: " << OneLine(record.message) << "\n";
     }
   }
-  std::string failure;
+  // Whether the command failed is kept apart from the reason: an exception or an error record
+  // may have no message. The reason stays kNoMessage until a better one is known.
+  bool failed = false;
+  std::string failure(kNoMessage);
   try {
     Dispatch(command);
   } catch (...) {
+    failed = true;
     failure = CurrentFailure();
   }
   std::string errors;
   std::vector<std::string> warnings;
   // Records taken now were made while the command ran: errors are joined with "; " and warnings
-  // are kept aside.
+  // are kept aside. An error without a message adds no text, but fails the command all the same.
   for (const auto& record : relay->Take()) {
     if (record.level >= log4cplus::ERROR_LOG_LEVEL) {
-      errors += (errors.empty() ? "" : "; ") + OneLine(record.message);
+      failed = true;
+      const std::string text = OneLine(record.message);
+      if (!text.empty()) {
+        errors += (errors.empty() ? "" : "; ") + text;
+      }
     } else if (record.level >= log4cplus::WARN_LOG_LEVEL) {
       warnings.push_back(OneLine(record.message));
     }
   }
   // A thrown exception takes precedence: a command that threw "timeout" and also logged an error
-  // reports only "timeout".
-  if (failure.empty()) {
+  // reports only "timeout". One that threw without a message reports the logged errors, when
+  // they say something.
+  if (failure == kNoMessage && !errors.empty()) {
     failure = errors;
   }
   failure = OneLine(failure);
   // Standard output is flushed before the error stream is written, so the two stay in order on a
   // shared terminal.
   io.out.flush();
-  if (failure.empty()) {
+  if (!failed) {
     // A failure says it all; warnings count only on their own.
     for (const auto& warning : warnings) {
       if (relay->exclusive) {
